A fake dfu-util script that contains a mistyped command or a bad argument is placed in the control folder without any complaint, and so is a script for a run number below 1, although starts are counted from 1. The mistake then shows up only indirectly, in whatever the tool does or fails to do. Please have the test support warn when such a script is set, naming the script and, for a bad line, its line number and text. Scripts must still be written exactly as given, and correct ones must stay silent.

writeScript treats a script as opaque bytes. It opens a QSaveFile in the control folder, writes the bytes and commits, and its one warning covers a failure of those file operations. setScript formats the run number into a name such as run1.txt and passes the script on. Neither function looks at what the script says or at whether the run number can ever come up.

That is a gap because the scripts are a small language with a fixed vocabulary. The class offers static helpers that build the lines: out, err and upload with hex bytes, pause and exit with a number, hold with a name, flood with a byte count and a chunk size, and the bare words crash and hang. Yet setScript takes any QByteArray, so a test can write a line by hand or pass a helper a value that makes no sense. What the fake tool does with such a line would have to be checked in its own source. Either way, the failure probably appears far from the test line that caused it, for instance as a wrong exit code or a missing piece of output.

Take the script "out 6f6b\nexti 74\n" given to setScript for run 1. Today it lands in run1.txt and nothing is printed. With the check, line 1 passes, because 6f6b is two complete pairs of hex digits. Line 2 has no known command, so the test output gets "FakeDfuControl: run1.txt line 2 is malformed: exti 74". The file is still written with the same bytes, so the tool sees exactly what it sees now.

The helpers can produce a bad line as well. pauseMs(-5) gives "pause -5", which goes through unnoticed today and gets a warning once a pause has to lie between 0 and the largest int. A flood with a chunk size of 0 is similar, since a tool that writes zero bytes at a time can hardly reach its total. I therefore require a chunk of at least 1, while a total of 0 bytes stays acceptable. A call like flood(total, 4093) with an ordinary total is silent.

The check belongs in writeScript, before the file is opened. The script and the file name are both at hand there, and the name is what tells the reader of a warning which script is meant. Default scripts probably pass through the same function, so one place should serve both kinds. Checking inside the static helpers would miss the handwritten lines, which are the likelier source of typing errors, and it would mean changing the class declaration that other tests compile against.

I keep this a warning and do not refuse the script. Some test may deliberately feed the tool a line it does not understand to see how it copes, and refusing to write that script would take the case away. Turning isValid() false would also be wrong, because that flag describes whether the setup worked, not the content of a later script. The file already uses qWarning with the FakeDfuControl prefix for a script it cannot write, so a warning of the same form fits.

The check has to accept everything the helpers build from sensible values, including the less obvious results. out with an empty QByteArray gives "out " with a trailing space and nothing after it, so empty hex text counts as valid for out, err and upload. Upper-case hex digits are accepted too, although toHex() produces lower case. An odd number of digits is rejected, because it cannot stand for whole bytes. Exit codes may be any int, negative ones included, because exitCode() takes an int and sets no limit of its own.

Splitting at the first space separates the command from its argument. For hold I keep the whole remainder as the name and ask only that it is not empty, so a name containing a space is not reported by mistake. crash and hang take no argument and must stand alone on their line. Splitting the script at newlines leaves an empty piece after the final newline, and an empty script is a single empty piece, so empty lines are skipped but still counted. That way the reported number matches what an editor shows.

The run number is a separate check in setScript, because writeScript only receives the finished name. Start N counts from 1, so a script for run 0 becomes run0.txt, which no start asks for. The test then plays the default script, if there is one, without any hint as to why. A warning with the number makes an off-by-one in a loop visible at once. The file is still written, as with a malformed line.

An upload line can carry a whole firmware image as hex, and the workflow test reads back 200 * 1024 bytes. A damaged line of that size would flood the test log, so the warning shows at most the first 60 bytes of it. The command and the start of the argument fit in that, and the line number leads to the rest. The check itself walks through each hex argument once, which is cheap next to starting a process.

A test should pin down both sides. Every helper, called with ordinary values and with empty bytes for out, should set a script without any message. "exti 74", "out 6f6" and "pause -5" should each give one warning with the right line number, which QTest::ignoreMessage can match, and setScript(0, ...) should warn about the run. It is also worth confirming that a script with a bad line still reaches the tool, since existing tests may rely on that.

@@ -1,9 +1,10 @@
 /*
  * Sets up a fake dfu-util for tests. The environment variable points the fake tool at a control
  * folder, and the fake executable is linked in as dfu-util under a work folder. Scripts are placed
- * per run or as a default for the tool to play. The held and release files form a handshake with a
- * running tool, and calls() reads back the argument lists the tool logged, to compare with the
- * expected lists built by the static helpers.
+ * per run or as a default for the tool to play; a malformed script line or an impossible run number
+ * gets a warning, but the script is written as given. The held and release files form a handshake
+ * with a running tool, and calls() reads back the argument lists the tool logged, to compare with
+ * the expected lists built by the static helpers.
  */
 #include "fakedfucontrol.h"
 
@@ -12,8 +13,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cctype>
+#include <limits>
+
 namespace {
 const char envName[] = "STROBIX_FAKE_DFU_DIR";
+// An upload line can hold a whole image, so a warning shows only its start.
+const int shownLineBytes = 60;
+
+bool isNumber(const QByteArray &text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// Whole bytes as pairs of hex digits; no bytes at all are fine too.
+bool isHex(const QByteArray &text)
+{
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return text.size() % 2 == 0;
+}
+
+// Whether the line has one of the forms built by the script line helpers of FakeDfuControl.
+bool isScriptLine(const QByteArray &line)
+{
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const auto space = line.indexOf(' ');
+    if (space < 0)
+        return line == "crash" || line == "hang";
+
+    const QByteArray command = line.left(space);
+    const QByteArray argument = line.mid(space + 1);
+    if (command == "out" || command == "err" || command == "upload")
+        return isHex(argument);
+    if (command == "pause")
+        return isNumber(argument, 0, intMax);
+    if (command == "hold")
+        return !argument.isEmpty();
+    if (command == "exit")
+        return isNumber(argument, intMin, intMax);
+    if (command == "flood") {
+        // The total, then the chunk size, which must make progress.
+        const QList<QByteArray> numbers = argument.split(' ');
+        return numbers.size() == 2 && isNumber(numbers.at(0), 0, std::numeric_limits<qint64>::max())
+                && isNumber(numbers.at(1), 1, intMax);
+    }
+    return false;
+}
 } // namespace
 
 FakeDfuControl::FakeDfuControl(const QString &fakePath)
@@ -33,6 +84,8 @@
 
 void FakeDfuControl::setScript(int run, const QByteArray &script)
 {
+    if (run < 1)
+        qWarning("FakeDfuControl: run %d is never played, runs count from 1", run);
     writeScript(QStringLiteral("run%1.txt").arg(run), script);
 }
 
@@ -43,6 +96,14 @@
 
 void FakeDfuControl::writeScript(const QString &name, const QByteArray &script)
 {
+    // Only a warning: a test may want to see how the tool takes a bad line.
+    int number = 0;
+    for (const QByteArray &line : script.split('\n')) {
+        ++number;
+        if (!line.isEmpty() && !isScriptLine(line))
+            qWarning("FakeDfuControl: %s line %d is malformed: %s", qPrintable(name), number,
+                     line.left(shownLineBytes).constData());
+    }
     // Written whole and renamed in place, so a running tool never reads half.
     QSaveFile file(control.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
